The test that checks the thickness and fading of the shivering lines sorts pixels into numbered shades through a nested conditional, and its final checks then refer to shades 1, 2 and 3. A reader has to keep a trailing comment in mind to know what is compared. Make the classification and those checks readable by name, with the same brightness values accepted and the same proportions required.

The test builds `brightest`, which maps the value of a pixel's brightest channel to the number of lit pixels that have it. A second loop turns each value into an integer code through a chain of three conditional operators: 1 for 254 and above, 2 for 203 or 204, 3 for 50 or 51, and 0 for anything else. The counts then go into a second map, `shades`, keyed by that code. The codes carry no meaning of their own, so the comment beside `shades` is the only thing that spells out which code stands for which place, and apart from their failure messages the final checks show only bare codes such as `shades[2]`. Code 0 does not even appear in that comment, although it is the failure case.

I replace the second map with three counters, `middle`, `beside` and `edge`, and the conditional chain with a `switch` on `value`. Each accepted brightness becomes a case label next to the counter it feeds, and the unexpected values fall into `default`. An `enum class` as the key of `shades` would also give the codes names, but it would keep the detour of classifying first and counting second, and it would need an extra enumerator for a pixel that belongs nowhere. There are three fixed categories, so plain counters are enough. I keep `brightest` as it is, because grouping by value first means that an unexpected brightness is reported once per value and not once per pixel.

The condition `value >= 254` becomes the two labels 254 and 255. This is equivalent here, because every channel is masked with 255 before the maximum is taken, so no larger value can become a key. The counters start at 0, which matches what `operator[]` gives for a shade that never occurs. A picture without any lit pixels therefore still fails the check that more than 100 pixels are in the middle.

Take a brightness of 204 with a count of 150. At present the chain skips its first condition, yields 2, and adds 150 to `shades[2]`; with the `switch`, 150 goes to `beside`. Now take a brightness of 120. At present `shade` is 0, `EXPECT_NE` fails, and the count lands in `shades[0]`, which no check reads. With the `switch`, `default` calls `ADD_FAILURE` with the same message about the brightness, and the count goes nowhere. Both failures are non-fatal, so the remaining values and the proportion checks still run. The one visible difference is that the failure output no longer prints the comparison of a code with 0, which told the reader nothing.

The test has to keep pinning down the same facts: no brightness outside the six accepted values, more than 100 middle pixels, and about twice as many pixels in each of the other two groups, within a fifth of the middle count. The tolerance stays an integer division, now written `middle / 5`. No further test is needed, since what is verified about the renderer does not change.

@@ -254,17 +254,28 @@
   for (const uint32_t c : FreshShot({.slot = kShivering})) {
     if (c != 0) ++brightest[std::max({c >> 16 & 255, c >> 8 & 255, c & 255})];
   }
-  std::map<int32_t, int32_t> shades;  // 1: middle, 2: beside, 3: edge
+  int32_t middle = 0, beside = 0, edge = 0;  // pixels by their place across a path
   for (const auto& [value, count] : brightest) {
-    const int32_t shade = value >= 254 ? 1 : value == 203 || value == 204 ? 2
-                          : value == 50 || value == 51               ? 3
-                                                                     : 0;
-    EXPECT_NE(shade, 0) << "a pixel of brightness " << value;
-    shades[shade] += count;
-  }
-  EXPECT_GT(shades[1], 100);
-  EXPECT_NEAR(shades[2], 2 * shades[1], shades[1] / 5) << "two beside each middle pixel";
-  EXPECT_NEAR(shades[3], 2 * shades[1], shades[1] / 5) << "two at the edges";
+    switch (value) {
+      case 254:
+      case 255:
+        middle += count;
+        break;
+      case 203:
+      case 204:
+        beside += count;
+        break;
+      case 50:
+      case 51:
+        edge += count;
+        break;
+      default:
+        ADD_FAILURE() << "a pixel of brightness " << value;
+    }
+  }
+  EXPECT_GT(middle, 100);
+  EXPECT_NEAR(beside, 2 * middle, middle / 5) << "two beside each middle pixel";
+  EXPECT_NEAR(edge, 2 * middle, middle / 5) << "two at the edges";
 }
 
 TEST(VolumeLines, TwoHandsFromTheCentreInOppositeDirectionsAsLongAsTheChannelLevels) {
